Several lane tests in this file speak of each lane, or one show per lane, yet check only part of the three lanes. The clearing test fires only the gesture lane's clear timer, the flood test sends no orientation events, and the lost-show test raises only gesture events. A fault in the orientation or touch lane could slip past them. These three tests should cover orientation, gesture and touch alike: each clear timer empties its own row, a flood queues one show per lane, and every lane recovers when its show cannot be posted. The existing checks must stay.

The dialog has three event lanes, and the tests here promise things about all of them. `EachLaneShowsAndClearsItsOwnRow` ends by recording the gesture and touch rows and `m_gestureText`, and its expected list shows one row emptied while `L"Wheel"` stays. The flood test loops over gesture and touch handlers and expects `L"2"` queued shows. The lost-show test calls only `g_gestureHandlers` and waits only on `IDC_GESTURE`. The names of these tests therefore claim more than their bodies check.

This matters because the viewer keeps separate state for each lane: its own text, row, clear timer and entry in `m_bUnshown`. A wrong row or timer for one lane would leave the other two working. With the present checks, an orientation lane that never recovers from a refused post would go unnoticed by the lost-show test, since that test raises no orientation event.

I want one description of a lane that a step can loop over. A small `LaneCase` record with the row, the clear timer, two handler slots and the text each slot produces is enough, with a `LANES` array in the order orientation, gesture, touch. The alternative is to copy the gesture lines twice and swap identifiers, which is exactly how a wrong timer or row gets pasted in. Passing a lane into a step by capture is not an option either, because `Step` is a plain function pointer and a capturing lambda does not convert to one.

The record holds pointers to the slots, not the handlers themselves. The array is set up before any dialog exists, and the handlers are probably installed while the dialog initialises, so a copied value would be stale or null. Reading `*lane.first` inside a step takes whatever is installed at that moment. The slots are declared `SensorHandler volatile`, so the pointer type has to carry `volatile` too.

The texts come from what the tests already expect. Gesture slots 0 and 1 give `Clockwise` and `CounterClockwise`. For touch, slot 3 gives `Wheel`, and the flood already settles slot 4: its last index is 999, `1 + 999 % 4` is 4, and the expected touch text is `WheelCenter`. Orientation slots 0 and 2 give `Landscape` and `Portrait`. I avoid touch slots 1 and 2, because I have no established text for them.

For clearing, I keep the present steps and let another one follow. It raises the first event of every lane, handles the queued shows, then fires the clear timers in turn and records all three rows after each. After the orientation timer the rows should read empty, `Clockwise`, `Wheel`; after the gesture timer empty, empty, `Wheel`; after the touch timer all three are empty. If the touch timer emptied the gesture row instead, the present lines would still pass, since they never fire it. Under the new step the final triple would end in `Wheel` and the comparison would fail.

For the flood, one orientation call per turn of the loop is enough. The index `i % 2 * 2` alternates between slots 0 and 2, the two with known texts. At `i` equal to 999 it is 2, so the row must end as `Portrait`. The queued count rises from 2 to 3, which still pins one show per lane and not one per event. The orientation row is recorded before the other two so that the list follows lane order. The count of 1 after the later single gesture event is unaffected, because all three shows have been handled by then.

For the refused posts, I raise all three first events before any message is served, so all lanes lose their shows together. Running the lanes one after another would work as well, but it would wait out the 1.5 s clear delay three times. Together the delays overlap, and the test also pins that the poll makes up for several lost shows, not just one. The queued count is still 0, now with three refusals behind it instead of one.

The waits keep their limits: 1000 ms for a text to appear and 3000 ms for a row to empty. Checking the rows in turn is safe because the lanes should be shown by the same poll, so the second and third checks should succeed almost at once, well before any clear is due. After the rows are empty, the second events go out together and each must appear. That keeps the existing check that a lane is not stranded, and extends it to orientation and touch.

The expected lists stay literal, grouped by stage and in lane order, so a mismatch can be traced to a lane by its position. I do not build them from `LANES`, because a reader should see the wanted result without running a loop mentally. Nothing in the program has to change for this: the new expectations rest on texts the tests already rely on and on the per-lane behaviour that the dialog's header describes.

@@ -108,6 +108,26 @@
     answer.join();
 }
 
+// One lane for the steps that take them all: its row, its clear timer, and the slots of two
+// events with the text each shows. The slots are read when called: the dialog fills them.
+struct LaneCase {
+    int row;
+    UINT_PTR clearTimer;
+    GSensor::SensorHandler volatile* first;
+    const wchar_t* firstText;
+    GSensor::SensorHandler volatile* second;
+    const wchar_t* secondText;
+};
+
+const LaneCase LANES[LANE_COUNT] = {
+    { IDC_ORIENTATION, TIMER_CLEAR_ORIENTATION,
+      &GSensor::g_orientationHandlers[0], L"Landscape", &GSensor::g_orientationHandlers[2], L"Portrait" },
+    { IDC_GESTURE, TIMER_CLEAR_GESTURE,
+      &GSensor::g_gestureHandlers[0], L"Clockwise", &GSensor::g_gestureHandlers[1], L"CounterClockwise" },
+    { IDC_TOUCH, TIMER_CLEAR_TOUCH,
+      &GSensor::g_touchHandlers[3], L"Wheel", &GSensor::g_touchHandlers[4], L"WheelCenter" },
+};
+
 void Portrait(ScriptedDlg&)
 {
     GSensor::g_orientationHandlers[2]();
@@ -158,9 +178,22 @@
             d.seen.push_back(d.Row(IDC_TOUCH));
             d.seen.push_back(std::wstring(d.m_gestureText));
         },
-    });
-    RunDialog(dlg);
-    std::vector<std::wstring> expected = { L"", L"CounterClockwise", L"Wheel", L"", L"Wheel", L"" };
+        // With all three rows filled, each clear timer empties its own and leaves the others.
+        [](ScriptedDlg& d) {
+            for (const LaneCase& lane : LANES)
+                (*lane.first)();
+            d.HandleQueued();
+            for (const LaneCase& cleared : LANES) {
+                d.FireClear(cleared.clearTimer);
+                for (const LaneCase& lane : LANES)
+                    d.seen.push_back(d.Row(lane.row));
+            }
+        },
+    });
+    RunDialog(dlg);
+    std::vector<std::wstring> expected = { L"", L"CounterClockwise", L"Wheel", L"", L"Wheel", L"",
+                                           L"", L"Clockwise", L"Wheel", L"", L"", L"Wheel",
+                                           L"", L"", L"" };
     EXPECT_EQ(expected, dlg.seen);
 }
 
@@ -170,11 +203,13 @@
         [](ScriptedDlg& d) {
             // A flood reaches the handlers before the dialog handles anything.
             for (int i = 0; i < 1000; ++i) {
+                GSensor::g_orientationHandlers[i % 2 * 2]();
                 GSensor::g_gestureHandlers[i % 2]();
                 GSensor::g_touchHandlers[1 + i % 4]();
             }
             d.seen.push_back(std::to_wstring(d.QueuedShows()));
             d.HandleQueued();
+            d.seen.push_back(d.Row(IDC_ORIENTATION));
             d.seen.push_back(d.Row(IDC_GESTURE));
             d.seen.push_back(d.Row(IDC_TOUCH));
             // Shown: the next event posts again.
@@ -185,7 +220,7 @@
         },
     });
     RunDialog(dlg);
-    std::vector<std::wstring> expected = { L"2", L"CounterClockwise", L"WheelCenter", L"1", L"Clockwise" };
+    std::vector<std::wstring> expected = { L"3", L"Portrait", L"CounterClockwise", L"WheelCenter", L"1", L"Clockwise" };
     EXPECT_EQ(expected, dlg.seen);
 }
 
@@ -213,18 +248,25 @@
     ASSERT_TRUE(patch.Patched());
     ScriptedDlg dlg({
         [](ScriptedDlg& d) {
-            GSensor::g_gestureHandlers[0]();
+            // Every lane loses its show before the dialog handles anything.
+            for (const LaneCase& lane : LANES)
+                (*lane.first)();
             d.seen.push_back(std::to_wstring(d.QueuedShows()));
-            // The poll, every 100 ms, makes up for the lost show; the clear follows 1.5 s on.
-            d.seen.push_back(d.PumpUntilRow(IDC_GESTURE, L"Clockwise", 1000) ? L"shown" : L"never shown");
-            d.seen.push_back(d.PumpUntilRow(IDC_GESTURE, L"", 3000) ? L"cleared" : L"never cleared");
-            // And the lane is not stranded: the next event is shown too.
-            GSensor::g_gestureHandlers[1]();
-            d.seen.push_back(d.PumpUntilRow(IDC_GESTURE, L"CounterClockwise", 1000) ? L"shown" : L"never shown");
-        },
-    });
-    RunDialog(dlg);
-    std::vector<std::wstring> expected = { L"0", L"shown", L"cleared", L"shown" };
+            // The poll, every 100 ms, makes up for the lost shows; the clears follow 1.5 s on.
+            for (const LaneCase& lane : LANES)
+                d.seen.push_back(d.PumpUntilRow(lane.row, lane.firstText, 1000) ? L"shown" : L"never shown");
+            for (const LaneCase& lane : LANES)
+                d.seen.push_back(d.PumpUntilRow(lane.row, L"", 3000) ? L"cleared" : L"never cleared");
+            // And no lane is stranded: its next event is shown too.
+            for (const LaneCase& lane : LANES)
+                (*lane.second)();
+            for (const LaneCase& lane : LANES)
+                d.seen.push_back(d.PumpUntilRow(lane.row, lane.secondText, 1000) ? L"shown" : L"never shown");
+        },
+    });
+    RunDialog(dlg);
+    std::vector<std::wstring> expected = { L"0", L"shown", L"shown", L"shown", L"cleared", L"cleared", L"cleared",
+                                           L"shown", L"shown", L"shown" };
     EXPECT_EQ(expected, dlg.seen);
 }
 
